When the search is stopped midway, by the clock, by input or by the helpers being called back, nodes with only part of their move list searched still report scores as if they were complete. Such a node can look like a refutation to its parent, and the bounds that follow are stored in the transposition table, where a later search may trust them. An interrupted node should return its beta, as a node entered after the stop already does, and should store no bound of its own. Unwinding should start promptly, and searches that are not interrupted must keep their scores.

The stop is handled at a single point today: on entry, `search` tests `searchMustStop()` and returns beta. That is a sound choice for the node itself. The parent negates the value, gets exactly its own `best`, and the test `score <= best` passes over the move. Nothing is raised by a move that was never looked at.

The trouble is one level up. A parent that was already in its move loop when the stop came does not know that the last score was a placeholder. It goes on to the next move, gets another placeholder, and so runs through the rest of its list. Then it reaches `storeResult` and returns `best`, although most of the moves behind that value were never examined.

That return value is wrong in a harmful direction. A node that has seen only some of its moves has a `best` that is too low, so after negation its parent sees a score that is too high. The placeholder is harmless to the node that receives it, but it makes that node's own result look like a success for the side one ply above. The error therefore turns into false cut-offs at every second level while the tree unwinds.

Take a node with alpha 50 and beta 51, away from the root's own window. It searches a move with the child window (-51, -50). Suppose the child has tried three moves, none better than -51, when the stop arrives. Under the present lines each of its remaining moves scores -51, so the child stores -51 as its result and returns it. The parent computes 51, which is at least beta, and calls `storeCutoff` with 51 for a move whose refutation may have been the fourth reply.

With the new lines the child returns its beta, -50, as soon as the interrupted move comes back, and stores nothing. The parent does not even use the resulting 50: it takes the move back, sees that the search must stop, and returns its own beta, 51, also without a store. The number handed upward is the same as before in this case, but the false lower bound is no longer in the table.

The null move has the same weakness and needs its own test. With beta 51 the reply search runs in the window (-51, -50), and if it is cut short before it finds anything it returns -51. Then `v` is 51, the comparison `v >= beta` holds, and a cut-off is stored at the full `depth`. The test has to stand after the en-passant entries are restored and before `v` is compared, so that the position is intact whichever way the node is left.

These entries matter because they outlive the moment. The UCI mode clears the table only for a new game, so the next move's search can probe a bound left by the previous stop. The table is also shared by all search threads. An entry claims a depth and a bound, and nothing in it tells a reader that the work behind it was abandoned.

I considered guarding only the stores, that is, skipping `storeCutoff` and `storeResult` when the stop is up. That would keep the table clean, but each node would still walk through its remaining moves, and inflated scores would still travel upward and could raise `best` along the principal variation. Returning beta directly after the interrupted move deals with the table, the score and the wasted work together. It also gives an interrupted node one meaning, the same one that the entry test already has.

A special score value for an interrupted node would be the other way. It would have to survive negation and would reach the root search, which calls this function at ply 2 and probably treats the result as an ordinary score. Beta is already what that caller gets when the stop stands on entry, so it needs no new case. The move being searched at the root then simply fails to beat alpha.

The order inside the loop is important. The move must be taken back before the node returns, so the stop test comes after `unmakeMove` and before the score is compared with `best`. The test is also independent of how the leaf search behaves on a stop: whatever `quiesce` hands back, the score is dropped if the flag is up. A finished score may occasionally be dropped as well, when the flag rises just after the child completes. That costs a little work and never leaves a wrong bound.

The null-window search and its repetition in the full window deserve the same care. With alpha -10 and beta 10 outside the root's window, an interrupted child searched in (9, 10) can return 9, which gives a score of -9. The present code counts a re-search in `pvsresearch` and starts it, only for the child to return at once. I put the two-step scoring into a function of its own, `scoreMove`, which gives up between the steps when the search must stop. The null move gets a matching `scoreNullMove`, so both places in the node read the same way: score, test for the stop, then use the score.

One more test belongs right after `pollSearch()`. The poll is what raises the time and input flags on the main thread, and today the node whose own poll raises one still carries on into the draw test and the table probe. Asking again there ends the node at the place where the stop is discovered. The added cost is a few flag reads per node and per move, which is small next to making a move. An uninterrupted search takes the same branches with the same windows as before, so its scores do not change.

One assumption remains to be checked: that the flag stays up until the whole tree has unwound. For the clock and for recalled helpers that is probably so. An xboard status request lowers it again, and a helper thread could in principle still be unwinding at that moment. Leaving the loop at once makes that unwinding much shorter than walking through every remaining move, so the window for such a case shrinks. A node without legal moves never gets a score from below in its move loop, so its mate or stalemate result stays valid even during a stop.

A test should set a small `nodeLimit`, start a search from ply 2 that is deep enough to be interrupted, and expect beta as the result. It should then check that `readEntry` finds no entry for the starting position and that the position's `hashKey` is what it was before the call. A second case should begin at a node where the null move is tried, with the stop falling inside the reply search, and make the same checks on the table and the en-passant entries at ply p + 1. The same searches without a limit should keep their present scores.

@@ -1,6 +1,8 @@
 // Principal variation search below the root: table probe, null move, check
 // and pawn-push extensions, one reduction before the leaves, draw tests and
-// killer bookkeeping.
+// killer bookkeeping. A node that the stop interrupts returns its beta, so
+// that the move leading to it raises nothing, and records nothing: a bound
+// drawn from half a move list would outlive the search that was stopped.
 #include "search/pvsearch.h"
 
 #include "board/attacks.h"
@@ -51,6 +53,35 @@
     return quiesce(p + 1, !side, alpha, beta);
 }
 
+// The two scores below mean nothing once the search must stop: the nodes
+// under them may have seen only part of their moves. The caller asks
+// searchMustStop() before it uses them.
+
+// The score of passing at ply p, for the side that passes. No man moved, so
+// neither side may capture en passant in reply; the entries are put back.
+int scoreNullMove(int depth, int p, int side, int beta) {
+    int savedWhite = position.epSquareWhite[p + 1], savedBlack = position.epSquareBlack[p + 1];
+    position.epSquareWhite[p + 1] = -1;
+    position.epSquareBlack[p + 1] = -1;
+    int v = -search(depth - nullReduction, p + 1, !side, -beta, -beta + 1, false);
+    position.epSquareWhite[p + 1] = savedWhite;
+    position.epSquareBlack[p + 1] = savedBlack;
+    return v;
+}
+
+// The score of the move just made at ply p, for the side that made it: in
+// the full window at once on the root's own window, else first with a null
+// window above best and again in full when it lands inside. A stop between
+// the two searches saves the second.
+int scoreMove(int newDepth, int p, int side, int best, int beta) {
+    if (!onRootWindow(p, best, beta)) {
+        int score = -child(newDepth, p, side, -best - 1, -best);
+        if (score <= best || score >= beta || searchMustStop()) return score;
+        searchStats.pvsresearch++;
+    }
+    return -child(newDepth, p, side, -beta, -best);
+}
+
 int extension(int depth, int p, int side, Move m, int best) {
     int ext = 0;
     bool check = attackedBy(kingSquare(!side), side) != 0;
@@ -74,6 +105,8 @@
     searchStats.nodeCount = (int32_t)n;
     if (searchMustStop()) return beta;
     pollSearch();
+    // The poll of this very node may have found the time or the input.
+    if (searchMustStop()) return beta;
 
     if (isDraw()) return 0;
 
@@ -84,12 +117,9 @@
     int ownMen = side ? position.whiteTotalCount : position.blackTotalCount;
     if (nullAllowed && probed == ProbeMiss && !position.inCheckAt[p] && ownMen > 5 &&
         depth > nullReduction && beta == alpha + 1) {
-        int savedWhite = position.epSquareWhite[p + 1], savedBlack = position.epSquareBlack[p + 1];
-        position.epSquareWhite[p + 1] = -1;
-        position.epSquareBlack[p + 1] = -1;
-        int v = -search(depth - nullReduction, p + 1, !side, -beta, -beta + 1, false);
-        position.epSquareWhite[p + 1] = savedWhite;
-        position.epSquareBlack[p + 1] = savedBlack;
+        int v = scoreNullMove(depth, p, side, beta);
+        // Cut short, the reply search has not shown that passing holds beta.
+        if (searchMustStop()) return beta;
         if (v >= beta) {
             storeCutoff(side, depth, v);
             return v;
@@ -115,18 +145,14 @@
         legal++;
         int newDepth = depth - 1 + extension(depth, p, side, entry.move, best);
 
-        int score;
-        if (onRootWindow(p, best, beta)) {
-            score = -child(newDepth, p, side, -beta, -best);
-        } else {
-            score = -child(newDepth, p, side, -best - 1, -best);
-            if (score > best && score < beta) {
-                searchStats.pvsresearch++;
-                score = -child(newDepth, p, side, -beta, -best);
-            }
-        }
+        int score = scoreMove(newDepth, p, side, best, beta);
         entry.score = score;
         unmakeMove(entry, side);
+
+        // Cut short, the replies were searched only in part, which makes the
+        // score too high if anything: it neither raises best nor refutes, and
+        // the moves still to come would not be searched at all.
+        if (searchMustStop()) return beta;
 
         if (score <= best) continue;
         if (score >= beta) {
@@ -145,6 +171,7 @@
         if (!attackedBy(kingSquare(side), !side)) return 0;
         best = -mateScore;
     }
+    // An interrupted node has returned above: best rests on the whole list.
     storeResult(side, depth, best, alpha, pvRows[p][0].move);
     return best;
 }
